Several call replay tests cannot notice a partly wrong or stale result. The constant-address test reads one output element of three, and the arena test does the same for its three-element case. The failing-kernel test checks no output at all. In these tests, inputs also repeat between calls, so the result of an earlier call can pass for the right one. In these three tests, please check every element and the extents of each successful call's output, using input values that differ from the previous call's. Existing expectations about messages, node counts and layout must stay.

These tests exist to show that a replayed call computes the right thing on its own inputs. A replay can go wrong in ways that leave part of the output correct, or that leave the whole output equal to an earlier call's. The checks in three of the tests are too narrow to tell either case from a correct result. So I treat this as a fault in the tests' own logic and leave the replay code as it is.

The constant test adds x, which is {1, 2, 3}, to a constant of three elements and then adds one. For the constant {10, 20, 30} the whole result is {12, 23, 34}, but the check looks at element 0 and compares it with 12. An output of {12, 0, 0} passes today. The same holds after the constant moves, where only 42 is looked at and the 53 and 64 behind it are not.

The arena test has a less obvious form of the same gap. Its check loop advances k by 997, which is a reasonable sample of a large tensor. The same loop also serves the case with three elements, which is the case expected to be laid out. There k is 0 once and the loop ends, so y[1] and y[2] go unread in exactly the configuration where the arena matters.

For the large case, the header puts kMaxArenaBytes at 1 << 20, so c.n is 262144. A step of 997 then visits 263 elements, the last at index 261214, and the tail after it is not looked at. Comparing all elements costs three passes over a quarter of a million floats, which is small for a unit test. I see no reason to keep a stride for one case and drop it for the other.

The failing-kernel test never reads an output. It checks the message, the number of executed nodes and that the layout is still there. A third call that succeeded but delivered the wrong number would satisfy all of that. Its input has a single element, and the first and third calls both pass 1, so even a simple value check would accept the first call's result in the third call.

Repeated inputs are the second half of the problem. The arena test builds x once and uses it for three calls, and the constant test uses one x throughout. If a replay kept the address of the first call's input instead of taking the new one, the sums would come out the same. Giving every call different values from the one before it makes such a mistake visible in the result, with no need for a counter or hook in the program.

I want one small helper, expect_floats, that takes the context, the output index, the expected extents and the expected values. It first asserts that the output exists, because ctx.output(i) uses at() on a map and would otherwise throw. It then compares the extents, asserts that the element counts match before indexing, and walks all elements. It stops at the first mismatch and names the output and the element, so a broken large case does not flood the log. The alternative is to compare vectors directly in each test, but that repeats the extent and presence checks and does not name the position.

A failure inside a helper is reported at the helper's line, so the caller needs a trace. The failing-kernel test already has one per call. I add SCOPED_TRACE to the two loops of the constant test and to the call loop of the arena test. An ASSERT in the helper returns from the helper and not from the test, so later calls still run. That is harmless here, because the test is already marked as failed.

In the constant test, x starts at 1 and then at 4 for each constant. With {10, 20, 30} the calls must give {12, 23, 34} and {15, 26, 37}; with {40, 50, 60} they must give {42, 53, 64} and {45, 56, 67}. The expected values are written as offsets from the first element of x: 11, 22 and 33 for the first constant, and 41, 52 and 63 for the second. All of these are small integers, so exact float comparison is safe.

In the failing-kernel test, I widen x to three elements and let the last kernel copy each element until it meets a negative one. Its input is x plus two, so {4, -9, 6} arrives as {6, -7, 8}: the kernel writes one element and then fails with the same message. Two nodes have run by then, so the expected count stays 2. The first call gives {3, 4, 5}, and the third, on {7, 8, 9}, must give {9, 10, 11}. Output is compared for the two successful calls alone, since a failed call promises nothing about what it wrote. The trace now prints the first element, because a vector cannot be streamed into it.

In the arena test, x moves into the call loop, and its values are k % 7 plus 100 times the call number. Five additions of one still give x plus five, so the three-element case expects {5, 6, 7}, then {105, 106, 107}, then {205, 206, 207}. If a replay read the first call's x again, the second call would give {5, 6, 7} and fail at element 0. The extents do not change between the calls, so the expectations about ready() and arena_bytes() still apply unchanged.

Moving x into the loops also means its storage may sit at another address on each call. The replay header says a replayed call patches the graph inputs' addresses into the views, so this is ordinary use. I do not assert anything about which calls were replayed, because the tests have no direct way to observe that. What they should pin down is that each successful call delivers its own complete output, whichever path produced it.

@@ -23,6 +23,17 @@
 FakeValue int64s(std::vector<int64_t> v) {
   const auto n = static_cast<int64_t>(v.size());
   return make_value<int64_t>(kInt64, {n}, v);
+}
+
+// Output `i` of a call that succeeded has these extents and holds these
+// values, all of them; the first element that differs is reported.
+void expect_floats(FakeKernelContext& ctx, size_t i, const std::vector<int64_t>& dims,
+                   const std::vector<float>& want) {
+  ASSERT_TRUE(ctx.outputs.contains(i)) << "output " << i << " was not asked for";
+  EXPECT_EQ(ctx.output(i).dims, dims);
+  const std::vector<float> got = ctx.output(i).values<float>();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "output " << i << ", element " << k;
 }
 
 // Reshape of a float input to the extents its input 1 holds: a copy when it
@@ -139,21 +150,24 @@
   auto info = info_of(std::move(e));
   info->set_routing(std::move(r));
   info->constant_inputs = kernel_ctx::ConstantInputs({false, true});
-  FakeValue x = floats({3}, {1, 2, 3});
   std::deque<FakeValue> constants;
   constants.push_back(floats({3}, {10, 20, 30}));
-  for (const float want : {12.0f, 12.0f}) {
+  for (const float first : {1.0f, 4.0f}) {
+    SCOPED_TRACE(first);
+    FakeValue x = floats({3}, {first, first + 1, first + 2});
     FakeKernelContext ctx;
     ctx.inputs = {&x, &constants.back()};
     ASSERT_EQ(run(*info, ctx).message, "");
-    EXPECT_EQ(ctx.output(0).values<float>()[0], want);
+    expect_floats(ctx, 0, {3}, {first + 11, first + 22, first + 33});
   }
   constants.push_back(floats({3}, {40, 50, 60}));
-  for (const float want : {42.0f, 42.0f}) {
+  for (const float first : {1.0f, 4.0f}) {
+    SCOPED_TRACE(first);
+    FakeValue x = floats({3}, {first, first + 1, first + 2});
     FakeKernelContext ctx;
     ctx.inputs = {&x, &constants.back()};
     ASSERT_EQ(run(*info, ctx).message, "");
-    EXPECT_EQ(ctx.output(0).values<float>()[0], want);
+    expect_floats(ctx, 0, {3}, {first + 41, first + 52, first + 63});
   }
 }
 
@@ -166,8 +180,11 @@
   e.push_back(entry(float_sum_kernel(1), SI::SameAsInput{0}, {std::nullopt}, {DataType::Float32}));
   e.push_back(entry(std::make_unique<LambdaKernel>(
                         [](std::span<const TensorView> in, std::span<const TensorMut> out, auto) -> Result<void> {
-                          if (in[0].typed<float>()[0] < 0) return std::unexpected(tarnel_ep_api::EpError::execution("negative"));
-                          out[0].typed<float>()[0] = in[0].typed<float>()[0];
+                          const float* v = in[0].typed<float>();
+                          for (uint64_t i = 0; i < out[0].numel(); ++i) {
+                            if (v[i] < 0) return std::unexpected(tarnel_ep_api::EpError::execution("negative"));
+                            out[0].typed<float>()[i] = v[i];
+                          }
                           return {};
                         }),
                     SI::SameAsInput{0}, {std::nullopt}, {DataType::Float32}));
@@ -180,18 +197,22 @@
   auto info = info_of(std::move(e));
   info->set_routing(std::move(r));
   struct Call {
-    float x;
+    std::vector<float> x;
     const char* message;
     uint64_t executed;
-  } calls[] = {{1, "", 3}, {-9, "Compute: kernel execution failed: negative", 2}, {1, "", 3}};
+    std::vector<float> y;  // empty for the call that fails
+  } calls[] = {{{1, 2, 3}, "", 3, {3, 4, 5}},
+               {{4, -9, 6}, "Compute: kernel execution failed: negative", 2, {}},
+               {{7, 8, 9}, "", 3, {9, 10, 11}}};
   for (const Call& call : calls) {
-    SCOPED_TRACE(call.x);
-    FakeValue x = floats({1}, {call.x});
+    SCOPED_TRACE(call.x.front());
+    FakeValue x = floats({3}, call.x);
     FakeKernelContext ctx;
     ctx.inputs = {&x};
     const uint64_t before = telemetry::executed_node_count();
     EXPECT_EQ(run(*info, ctx).message, call.message);
     EXPECT_EQ(telemetry::executed_node_count() - before, call.executed);
+    if (!call.y.empty()) expect_floats(ctx, 0, {3}, call.y);
     EXPECT_TRUE(info->replay.ready());
   }
 }
@@ -223,15 +244,20 @@
     r.buffer_count = nodes - 1;
     auto info = info_of(std::move(e));
     info->set_routing(std::move(r));
-    std::vector<float> xs(static_cast<size_t>(c.n));
-    for (size_t k = 0; k < xs.size(); ++k) xs[k] = static_cast<float>(k % 7);
-    FakeValue x = floats({c.n}, xs);
     for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      // Other values on every call, so that an earlier call's result shows.
+      std::vector<float> xs(static_cast<size_t>(c.n));
+      std::vector<float> want(xs.size());
+      for (size_t k = 0; k < xs.size(); ++k) {
+        xs[k] = static_cast<float>(k % 7) + 100.0f * static_cast<float>(call);
+        want[k] = xs[k] + 5.0f;
+      }
+      FakeValue x = floats({c.n}, xs);
       FakeKernelContext ctx;
       ctx.inputs = {&x};
       ASSERT_EQ(run(*info, ctx).message, "");
-      const std::vector<float> y = ctx.output(0).values<float>();
-      for (size_t k = 0; k < xs.size(); k += 997) ASSERT_EQ(y[k], xs[k] + 5.0f) << k;
+      expect_floats(ctx, 0, {c.n}, want);
     }
     EXPECT_EQ(info->replay.ready(), c.laid_out);
     EXPECT_EQ(info->replay.arena_bytes(), c.arena);
